When a run finds that a job's output name is already taken, the job writes its file under a different name. The job list still shows the planned name, and neither the message of a finished job nor the desktop notification at the end of the run mentions the difference, so a user may look for a file that is not there.

A finished job whose file has another name than the list shows should say so in its message, next to any engine warning. The end notification should name such files too, including kept parts of stopped jobs, and stay short when there are many.

When a task finishes, the controller sets the job to `TJobState::Finished` with a message that depends on `AInfo.WarningMsg` alone. An empty warning gives an empty message, and any other warning goes through `FinishedWithWarningText`. The path that the task actually wrote plays no part in that decision, although the controller keeps it in `FTaskOutputs`, indexed by task.

That matters because the written path is not always the planned one. The output naming rules include a last pass over the whole list when a run starts, and an output whose name is taken gets another one there. The job's `OutputName` probably stays as the user chose it, so the list shows one name while the folder holds another. At the end of the run, `FActions.Notify` receives only a title and `FStatus.EndNotice()`, which is a tally of how the jobs ended and names no file.

Take a job whose `OutputName` is `a.mp4` and whose task writes `/out/a(1).mp4`, with no engine warning. Today its message is the empty string. With the new lines it is `a.mp4 → /out/a(1).mp4`, which gives the name from the list first and the real file second. If the engine also gave a warning, the text from `FinishedWithWarningText` comes first and unchanged, and the pair of names follows on a line of its own. A job that writes `/out/a.mp4` under the name `a.mp4` keeps exactly the message it has today.

To detect the difference I check whether the written path ends with a slash followed by the job's `OutputName`. Rebuilding the full planned path and comparing it whole is the obvious alternative, but it would report a difference whenever the folder is merely written in another way, for example with a doubled slash. The user is looking for a file by name in a folder they already know, so the name is what should be compared. The leading slash is needed as well, because without it `/out/ba.mp4` would pass as `a.mp4`.

The check runs when the task ends and again when the notification is built, and both times it uses the `OutputName` that the job has at that moment. I prefer this to remembering at the start which outputs were changed. What confuses the user is a mismatch between the list and the folder, and this comparison measures exactly that. It also needs no new member in the class, so the header stays as it is.

The notification covers a slightly wider set than the finished jobs. A stopped job keeps what was written, as the comment in the stopped branch says, and that part can also lie under another name. The branch decides whether there is such a part by testing `Progress.SizeBytes > 0`. I move that test into a small helper, `KeptPart`, so that the stopped message and the notification cannot disagree about which stopped jobs left a file. The stopped message itself does not change. Jobs that failed or never started are left out of the names, because there is no result to look for.

A desktop notification has little room, so I name at most three files and give the number of the others. With five finished jobs under other names, today's body is just the tally. The new body is the tally, three lines with names, and a last line `… +2`. With exactly three there is no last line, and with none the body is the tally as it is now. The title, the `WindowActive` condition and the completion action that follows are untouched.

I use an arrow between the two names instead of a sentence. The program's messages go through the translation calls, so a new Chinese sentence would need an entry in the translation catalogue, which is a separate file, and until then an English window would show Chinese text. Two names with an arrow read the same in either language. The plain `INPUT -> OUTPUT` line of a scripted run already follows the same convention.

One effect is visible outside the window. The line that a scripted run prints for a finished job adds the job's message after `  warning: `, so a job with a different output name now gets that suffix even when the engine had nothing to say. I think this is right, since a script that expects the planned name needs that information at least as much as a user does. Scripts that treat any such suffix as an engine warning would notice the difference.

Emitting `Warning` for each changed name is another option, but I decide against it. The window shows that signal's text to the user as a failure, and a successful conversion under another name is not one. A message on the job can be read when it is wanted, and the notification reaches only a user who is not looking at the window.

There is one point to verify outside this code. So far the body passed to `Notify` has probably held only fixed words and numbers, and now it can hold file names. Some desktop services interpret markup in the body, so a name with an ampersand or an angle bracket might be displayed wrongly. Whether the code behind `FActions.Notify` already escapes its text still has to be checked, and that is the right place for it, because a controller should not know which desktop service is in use.

Tests should pin down both sides of the comparison. A job that writes its planned name keeps an empty message and a notification body equal to `EndNotice()`. A job with a taken name ends with the name pair in its message, and with an engine warning it has the warning first and the pair on the next line. For the notification I would cover three and four changed names, the latter ending in `… +1`, and a stopped job with and without written bytes.

@@ -1,9 +1,13 @@
 // The run of the job list.
 #include "app/run/RunController.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/i18n/Translations.h"
+#include "app/jobs/Job.h"
 #include "app/jobs/JobListModel.h"
 #include "app/jobs/JobOutcome.h"
 #include "app/jobs/JobPlan.h"
@@ -37,6 +41,60 @@
   return InputRefusal(APath).InputMissing
              ? Translated("TRunController", QT_TRANSLATE_NOOP("TRunController", "输入文件已不存在"))
              : EndCauseText(TEndCause::InputUnreadable);
+}
+
+// The most outputs under another name that the notification of a run's end lists; the others
+// are only counted there.
+constexpr size_t kMaxNoticeOutputs = 3;
+
+// Whether AOutput, the path AJob's task writes, has another file name than the job list shows.
+// Only the name is compared, so it does not matter how the folder's path is written.
+bool HasOtherName(const TJob& AJob, const std::string& AOutput) {
+  return !AOutput.ends_with('/' + AJob.OutputName);
+}
+
+// The name the job list shows and the file that was written instead. It has no words, so it
+// reads the same in every language of the window.
+std::string OtherNameText(const TJob& AJob, const std::string& AOutput) {
+  return AJob.OutputName + " → " + AOutput;
+}
+
+// The message of a finished job: the engine's warning, then the file written under another name,
+// each on lines of its own; empty when there is neither.
+std::string FinishedText(const TJob& AJob, const std::string& AOutput,
+                         const std::string& AWarning) {
+  std::string text = AWarning.empty() ? std::string() : FinishedWithWarningText(AWarning);
+  if (HasOtherName(AJob, AOutput)) {
+    if (!text.empty())
+      text += '\n';
+    text += OtherNameText(AJob, AOutput);
+  }
+  return text;
+}
+
+// Whether a stopped job left the part it had converted in its output file.
+bool KeptPart(const TJob& AJob) {
+  return AJob.Progress.SizeBytes > 0;
+}
+
+// The lines the notification of a run's end adds for the files written under another name, each
+// after a newline; empty when there is none. ARows and AOutputs are indexed by task.
+QString OtherNamesNotice(const TJobListModel& AJobs, const std::vector<int>& ARows,
+                         const std::vector<std::string>& AOutputs) {
+  QString lines;
+  size_t found = 0;
+  for (size_t task = 0; task < ARows.size(); ++task) {
+    const TJob& job = AJobs.Job(ARows[task]);
+    const bool leftFile = job.State == TJobState::Finished ||
+                          (job.State == TJobState::Stopped && KeptPart(job));
+    if (!leftFile || !HasOtherName(job, AOutputs[task]))
+      continue;
+    if (++found <= kMaxNoticeOutputs)
+      lines += QLatin1Char('\n') + QString::fromStdString(OtherNameText(job, AOutputs[task]));
+  }
+  if (found > kMaxNoticeOutputs)
+    lines += QStringLiteral("\n… +%1").arg(found - kMaxNoticeOutputs);
+  return lines;
 }
 
 }  // namespace
@@ -273,15 +331,16 @@
         progress.Verified = true;
         FJobs.SetProgress(row, progress);
       }
-      // A finished job carries a message only when the engine gave a warning.
-      FJobs.SetState(
-          row, TJobState::Finished,
-          AInfo.WarningMsg.empty() ? std::string() : FinishedWithWarningText(AInfo.WarningMsg));
+      // A finished job carries a message only when the engine gave a warning or when its file has
+      // another name than the list shows.
+      FJobs.SetState(row, TJobState::Finished,
+                     FinishedText(FJobs.Job(row), FTaskOutputs[static_cast<size_t>(AInfo.TaskIndex)],
+                                  AInfo.WarningMsg));
     } else if (AInfo.Cause == TEndCause::NotStarted) {
       FJobs.SetState(row, TJobState::NotStarted, EndCauseText(TEndCause::NotStarted));
     } else {
       // What was written is kept under the output's name; nothing written leaves no file.
-      const bool written = FJobs.Job(row).Progress.SizeBytes > 0;
+      const bool written = KeptPart(FJobs.Job(row));
       FJobs.SetState(row, TJobState::Stopped,
                      EndCauseText(TEndCause::Stopped) +
                          (written ? Translated("TRunController",
@@ -303,9 +362,11 @@
   emit Ending();
   // Finish keeps the tallies, so EndNotice below still reports this run.
   FStatus.Finish();
-  // Told by the desktop when the user is not looking at the window.
+  // Told by the desktop when the user is not looking at the window: the tallies, then the files
+  // that were written under another name than the list shows.
   if (!FActions.WindowActive())
-    FActions.Notify(tr("转换结束"), FStatus.EndNotice());
+    FActions.Notify(tr("转换结束"),
+                    FStatus.EndNotice() + OtherNamesNotice(FJobs, FTaskRows, FTaskOutputs));
   // The completion action is asked for only now, so a choice the user changed during the run takes
   // effect.
   switch (FActions.Completion()) {
